The three password commands in the File menu give no explanation: an item is simply enabled or greyed out. Give each one a status tip that names the open network's file. It should say what the command does with that network or, when the command does not fit, whether the network already has a password or has none. Users can then see the effect before choosing a command.

UpdateItems reads the document's protection into `is` and uses it to enable or disable FProtect, FChange and FRemove. That is all it tells the user. Someone who finds "Change Password..." greyed out has to work out that the network has no password. Someone looking at "Protect With Password..." learns nothing about the ".engx" file it leads to until the command has started.

QAction already has a place for this, the status tip, which Qt sends to the window when an item is highlighted. OnDone is documented as a short word for the status bar, so the window most likely shows status tips there as well. I prefer this to longer item captions, which would make the menu wider and change texts that users and tests know. An extra message box would interrupt people who already know the commands. The tips belong in UpdateItems because they depend on the same `is` value, and setting them there keeps the explanation and the enabled state in agreement. The wording goes into three small functions in the anonymous namespace, so UpdateItems stays short and the header needs no new member.

Take a document at "/data/friends.eng" without protection. Today UpdateItems enables FProtect, disables the other two and sets no text. With the change, the tip of FProtect is: Save "friends.eng" protected by a password, as a file ending in ".engx". FChange and FRemove both get: "friends.eng" has no password. For "/data/friends.engx" with a key, FProtect says that "friends.engx" already has a password, FChange offers to choose a new password and save at once, and FRemove speaks of a plain file ending in ".eng".

A network that was never saved has the name Untitled, which FileNameOnly returns as it is, so the tip reads naturally there too. A file name may itself contain "%2", so where a text takes both the name and the extension I pass them in a single arg call, which does not substitute inside values already inserted. The tips name the file as it was when UpdateItems last ran. As far as I know that is whenever the File menu is about to show, so a network opened or saved under another name should be named correctly the next time the menu opens. Whether a greyed-out item shows its tip on hover depends on the widget style, because some styles do not highlight disabled items. The text is set either way.

The enabling itself stays as it is, and no new question or message box appears, so scripted dialog answers in tests are not affected. A test should read statusTip() through ProtectAction(), ChangeAction() and RemoveAction(), once for a plain network and once for a protected one. It should then change the protection, emit the menu's aboutToShow, and check that the tips and the enabled states have changed together. A case for Untitled is worth adding as well.

@@ -32,6 +32,33 @@
 const QString kForgotten = QStringLiteral("Without the password nobody can open the network, you neither: a forgotten "
                                           "password cannot be recovered.");
 
+// The status tips of the three items, for the network's file name: what the command does, or why
+// it does not fit the network's protection.
+const QString kNoPassword = QStringLiteral("\"%1\" has no password");
+
+QString ProtectTip(const QString& name, bool isProtected)
+{
+    if (isProtected)
+        return QStringLiteral("\"%1\" already has a password").arg(name);
+    return QStringLiteral("Save \"%1\" protected by a password, as a file ending in \"%2\"")
+        .arg(name, ProtectedFile::Extension);
+}
+
+QString ChangeTip(const QString& name, bool isProtected)
+{
+    if (!isProtected)
+        return kNoPassword.arg(name);
+    return QStringLiteral("Choose a new password for \"%1\" and save the network with it at once").arg(name);
+}
+
+QString RemoveTip(const QString& name, bool isProtected)
+{
+    if (!isProtected)
+        return kNoPassword.arg(name);
+    return QStringLiteral("Save \"%1\" without a password, as a plain file ending in \"%2\"")
+        .arg(name, TGraphDocument::Extension);
+}
+
 } // namespace
 
 TProtectionCommands::TProtectionCommands(QWidget& window, TGraphDocument& document, QMenu& fileMenu, QAction* before)
@@ -62,6 +89,11 @@
     FProtect->setEnabled(!is);
     FChange->setEnabled(is);
     FRemove->setEnabled(is);
+    // The tips name the file, which may have changed since the menu was last open.
+    const QString name = FileNameOnly(FDocument.FileName());
+    FProtect->setStatusTip(ProtectTip(name, is));
+    FChange->setStatusTip(ChangeTip(name, is));
+    FRemove->setStatusTip(RemoveTip(name, is));
 }
 
 QString TProtectionCommands::NameWith(const QString& extension) const
